A request line to the simulated sensor host should either be carried out as written or be refused with an error that has no effect. Today oversized numbers wrap onto another COM port, and undefined script kinds, negative delays and negative request counts are accepted. A malformed argument makes `silent`, `delay`, `send`, `wait` or `setmodel` look like an unrecognised verb, and an `open` that fails leaves a sensor entry that a later request trips over. Numbers must fit an int, COM numbers start at 1, and the silent flag is 0 or 1. A negative wait timeout stays valid.

The host's contract with a test should be simple: a request line is carried out exactly as it was written, or it is answered with an error and nothing has changed. `Answer` breaks that contract in several places, and they share one theme. The argument words are parsed loosely, then cast to the type the sensor wants, and nobody checks that the value survived the cast or means anything.

The narrowing starts in `Number`, which parses into a `long`, while the COM number and the script parameter end up in an `int` through `static_cast<int>`. On a 64-bit Linux host, where `long` has 64 bits, `open 4294967299` parses without complaint and the cast turns it into 3. The host then opens COM3 and answers ok. A test with a wrong number would silently share a sensor with whichever code really uses COM3, which is far harder to diagnose than an error line.

The same looseness affects the values that are not narrowed. In `script`, the kind word is cast straight to `sim::Reply::Kind`, which has six enumerators, numbered 0 for `Model` to 5 for `HangUp`. A line such as `script 3 9 0 0 0 -` therefore queues a reply whose kind is 9. What the server does with it depends on code in `PtyServer`, but it cannot be anything the test meant, and the host has already said ok.

`wait` is a clearer example, because the result follows from the lines themselves. For `wait 3 -1 500` the count goes through `static_cast<std::size_t>` and becomes the largest value that type holds. No sensor reaches that many requests, so the call sits out its 500 ms and the answer is `ok 0`. The test reads that as requests that did not arrive, when the real fault is a count that makes no sense.

There is also a diagnostic problem in the shape of the chain. Conditions such as `verb == "delay" && number(2)` mix recognising the verb with validating its argument. With `delay 3 fast` the condition is false, so the request falls past its own branch and probably ends in the answer for a verb the host does not know. That message sends the reader looking for a protocol mismatch instead of a bad argument. `silent`, `send`, `wait` and `setmodel` are written the same way, whereas `script` already recognises its verb first and then reports a bad script.

The last weakness is in `open`. `sensors[...]` inserts an entry holding a null pointer before `std::make_unique` runs. If the `PtyServer` constructor throws, for example because the link cannot be created, the null entry stays in the map. The next request for that COM number finds it, passes the check against `sensors.end()`, and then `*found->second` dereferences a null pointer. A failed `open` should leave the port as unopened as it was before, and the existing "no sensor on that COM number" answer is the right one for what follows.

For the narrowing, the smallest correct fix is to let `Number` parse directly into an `int`. `std::from_chars` reports a value outside the target type as an error, so the check that is already there covers the overflow and no separate comparison against the limits is needed. With that, `4294967299` yields `nullopt`, and `open 4294967299` is answered with the existing "error bad COM number" instead of opening COM3.

For the rest, I want one place that turns a word position into a checked value. The two lambdas `number` and `bytes` already do the positional part, but they return optionals, which is why each branch has to test and then dereference, and why `number(2)` is evaluated twice in the same branch. A small `Arguments` class with `Integer`, `Flag`, `Milliseconds` and `Bytes` can throw a `std::runtime_error` reading "bad" and the name of the argument. An exception that leaves `Answer` should come back to the client as an error line, since `Serve` has to cope with a throwing `PtyServer` constructor anyway; I still have to check that it adds the "error " prefix, so that the texts come out in the same form as before.

The alternative is to keep the optionals and add a range test and an error return to each branch. That repeats the same three lines for every verb, and the next verb somebody adds would again be free to forget them. Throwing from the accessor makes the checked path the only convenient one, and the chain can then compare verbs alone. In `script` I pass the name "script" for all five words, so the existing "bad script" text is preserved.

The ranges need some care, because valid requests must keep working. COM numbers run from 1 upwards, as they do on Windows. The script parameter may be any `int`, negative ones included, because the host has no reason to judge which parameter number is echoed. Delays and byte gaps start at 0, since a negative pause has no meaning. The silent flag accepts 0 or 1, which is all a `bool` needs, and I expect the client sends exactly those. An `int` of milliseconds reaches more than 24 days, so that upper limit should not trouble any test.

The timeout of `wait` is the one exception I make deliberately. A caller that computes the time left until a deadline can legitimately arrive at a negative number, and the usual reading is that the timeout has already expired. Refusing it would turn a valid request into an error, so a negative timeout is still passed on to `WaitForRequests`, while the count must be 0 or more. `wait 3 -1 500` is therefore answered with "bad request count" immediately, and `wait 3 1 -5` still reaches the sensor.

The order of effects matters as much as the checks. In `script`, the reply is filled in completely before `sensor.Script` is called, so a bad word in any position queues nothing. In `setmodel`, the bytes are decoded before `WithModel` takes the server's lock, and `SensorModelState::Load` leaves the model untouched when it returns false. Both failures there can use the same "bad model state" text. In `open`, the sensor is constructed as an argument to `emplace`, so if the constructor throws, the map is never touched; a second `open` on the same number still keeps the existing sensor.

The only answers a client can notice are for requests that were already wrong. Arguments that were silently accepted are refused, and malformed ones get an error that names the argument. If some test compares the old text for a malformed `delay` or `send`, it would have to follow, but I think that is unlikely, because the client builds these lines itself from typed values.

Tests should pin down the boundaries over the raw line protocol. `open 4294967299` and `open 0` must be refused and must not create a sensor, a script kind of 5 must pass while 6 is refused, and `delay 3 -1` must leave the reply delay reported by `state` unchanged. `silent 3 2` and `wait 3 -1 500` must give errors, the latter without waiting. For the failed `open`, a ports folder that cannot hold the link should give an error, and a following `state` on that number should report that there is no sensor while the host keeps running.

@@ -13,8 +13,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -32,14 +34,54 @@
 // the first one disconnects.
 constexpr int kBacklog = 4;
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
 // The whole word must be a decimal number: "12x" stops at the x and gives nullopt, and so do an
-// empty word and a value too large for long. A leading minus is accepted.
-std::optional<long> Number(const std::string& text) {
-    long value = 0;
+// empty word and a value that does not fit an int. A leading minus is accepted.
+std::optional<int> Number(const std::string& text) {
+    int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// Reads the words of one request by position. A word that is missing, malformed or out of range
+// throws "bad <name>", which Serve sends back as an error answer. Answer reads all the words a verb
+// needs before it touches the sensor, so a refused request has no effect.
+class Arguments {
+public:
+    explicit Arguments(const Words& words) : m_words(words) {}
+
+    // A decimal number from low to high, both included.
+    int Integer(std::size_t at, const std::string& name, int low, int high) const {
+        const std::optional<int> value =
+            at < m_words.size() ? Number(m_words[at]) : std::nullopt;
+        if (!value || *value < low || *value > high) throw std::runtime_error("bad " + name);
+        return *value;
+    }
+
+    // A bool, spelled 1 or 0 as in the answers.
+    bool Flag(std::size_t at, const std::string& name) const {
+        return Integer(at, name, 0, 1) != 0;
+    }
+
+    // A delay or a pause, which cannot be negative.
+    std::chrono::milliseconds Milliseconds(std::size_t at, const std::string& name) const {
+        return std::chrono::milliseconds(Integer(at, name, 0, kIntMax));
+    }
+
+    // A byte string in hex, "-" for none.
+    std::vector<std::uint8_t> Bytes(std::size_t at, const std::string& name) const {
+        const std::optional<std::vector<std::uint8_t>> bytes =
+            at < m_words.size() ? sim::wire::Unhex(m_words[at]) : std::nullopt;
+        if (!bytes) throw std::runtime_error("bad " + name);
+        return *bytes;
+    }
+
+private:
+    const Words& m_words;
+};
 
 // The Windows side compares these answers with "1", so any other spelling would read as false
 // there.
@@ -51,27 +93,22 @@
     // arguments, such as "hangup".
     if (words.size() < 2) return "error request without a COM number";
     const std::string& verb = words[0];
-    const std::optional<long> com = Number(words[1]);
-    if (!com) return "error bad COM number";
+    const Arguments arguments(words);
+    const int com = arguments.Integer(1, "COM number", 1, kIntMax);
     // A second "open" on the same COM number keeps the existing sensor, with its script and
     // request log, and still answers ok.
     if (verb == "open") {
-        auto& sensor = sensors[static_cast<int>(*com)];
-        if (!sensor) sensor = std::make_unique<sim::PtyServer>(portsDir, static_cast<int>(*com));
+        // The sensor is built before it enters the map, so an "open" that fails leaves no empty
+        // entry for a later request to find.
+        if (!sensors.contains(com)) {
+            sensors.emplace(com, std::make_unique<sim::PtyServer>(portsDir, com));
+        }
         return sim::wire::kOk;
     }
     // Every verb other than "open" works only on a sensor that is already open.
-    const auto found = sensors.find(static_cast<int>(*com));
+    const auto found = sensors.find(com);
     if (found == sensors.end()) return "error no sensor on that COM number";
     sim::PtyServer& sensor = *found->second;
-    // A missing word gives nullopt rather than indexing past the end, so a short request fails the
-    // checks below.
-    const auto number = [&](std::size_t at) {
-        return at < words.size() ? Number(words[at]) : std::nullopt;
-    };
-    const auto bytes = [&](std::size_t at) {
-        return at < words.size() ? sim::wire::Unhex(words[at]) : std::nullopt;
-    };
 
     // Erasing the map entry destroys the sensor. The request then answers a plain ok from the end
     // of the function.
@@ -80,22 +117,21 @@
     } else if (verb == "script") {
         // The word order matches PtyServer::Script on the Windows side: kind, delay in ms, byte
         // gap in ms, parameter, then the hex bytes ("-" for none).
-        const auto kind = number(2), delay = number(3), gap = number(4), parameter = number(5);
-        const auto raw = bytes(6);
-        if (!kind || !delay || !gap || !parameter || !raw) return "error bad script";
+        // HangUp is the last of the kinds, so a larger number names none of them.
+        constexpr int kLastKind = static_cast<int>(sim::Reply::Kind::HangUp);
         sim::Reply reply;
-        reply.kind = static_cast<sim::Reply::Kind>(*kind);
-        reply.delay = std::chrono::milliseconds(*delay);
-        reply.byteGap = std::chrono::milliseconds(*gap);
-        reply.parameter = static_cast<int>(*parameter);
-        reply.bytes = *raw;
+        reply.kind = static_cast<sim::Reply::Kind>(arguments.Integer(2, "script", 0, kLastKind));
+        reply.delay = arguments.Milliseconds(3, "script");
+        reply.byteGap = arguments.Milliseconds(4, "script");
+        reply.parameter = arguments.Integer(5, "script", kIntMin, kIntMax);
+        reply.bytes = arguments.Bytes(6, "script");
         sensor.Script(reply);
-    } else if (verb == "silent" && number(2)) {
-        sensor.SetSilent(*number(2) != 0);
-    } else if (verb == "delay" && number(2)) {
-        sensor.SetReplyDelay(std::chrono::milliseconds(*number(2)));
-    } else if (verb == "send" && bytes(2)) {
-        sensor.SendRaw(*bytes(2));
+    } else if (verb == "silent") {
+        sensor.SetSilent(arguments.Flag(2, "silent flag"));
+    } else if (verb == "delay") {
+        sensor.SetReplyDelay(arguments.Milliseconds(2, "delay"));
+    } else if (verb == "send") {
+        sensor.SendRaw(arguments.Bytes(2, "bytes"));
     } else if (verb == "hangup") {
         sensor.HangUp();
     } else if (verb == "relink") {
@@ -115,21 +151,24 @@
         return answer;
     } else if (verb == "received") {
         return std::string(sim::wire::kOk) + " " + sim::wire::Hex(sensor.ReceivedBytes());
-    } else if (verb == "wait" && number(2) && number(3)) {
-        const bool arrived = sensor.WaitForRequests(static_cast<std::size_t>(*number(2)),
-                                                    std::chrono::milliseconds(*number(3)));
+    } else if (verb == "wait") {
+        const int count = arguments.Integer(2, "request count", 0, kIntMax);
+        // A negative timeout is one that has already run out, as when a test passes the time left
+        // until a deadline.
+        const std::chrono::milliseconds timeout(arguments.Integer(3, "timeout", kIntMin, kIntMax));
+        const bool arrived = sensor.WaitForRequests(static_cast<std::size_t>(count), timeout);
         return std::string(sim::wire::kOk) + " " + Bool(arrived);
     } else if (verb == "model") {
         std::vector<std::uint8_t> state;
         sensor.WithModel(
             [&](sim::SensorModel& model) { state = sim::SensorModelState::Save(model); });
         return std::string(sim::wire::kOk) + " " + sim::wire::Hex(state);
-    } else if (verb == "setmodel" && bytes(2)) {
+    } else if (verb == "setmodel") {
+        const std::vector<std::uint8_t> state = arguments.Bytes(2, "model state");
         // A state that fails to load is reported as an error instead of ok.
         bool loaded = false;
-        sensor.WithModel([&](sim::SensorModel& model) {
-            loaded = sim::SensorModelState::Load(model, *bytes(2));
-        });
+        sensor.WithModel(
+            [&](sim::SensorModel& model) { loaded = sim::SensorModelState::Load(model, state); });
         if (!loaded) return "error bad model state";
     } else if (verb == "state") {
         // The client reads the answer by position: connected, silent, delay in ms, slave path,
